The blast comparison test in the step determinism suite is supposed to prove that stopping rays early leaves the same world as walking them in full. For changes still queued when a run ends, it looks only at how many replacements wait. Two runs that queue the same number of different replacements would pass, and queued removals are not looked at.

Make the comparison cover what the queued changes do to the world and both queue lengths, and make a failure say which part differs. Include blasts mixed with queued removals. Recorded constants must stay as they are.

The test runs each scene twice, once with `spentCells.forgetAll()` before every blast and once without, and it demands that both runs match. What it compares is a single number per run, `hashWorld() ^ w.pendingReplacementCount()`. That number is weaker than the comment above the test, which promises that both runs leave the same world.

The weakness comes from how `World` handles deferred changes. `queueReplaceById` and `queueRemove` do not touch the cell. They record a change that is applied at the start of the next step. At the moment of the comparison the blasts have therefore probably left much of their effect in the queues, and the grid that `hashWorld` reads does not contain it yet. The only trace of the replacement queue in the compared value is its length, and the removal queue leaves no trace at all.

A small example shows the gap. Take two worlds built from the same seed, each with one Sand cell at (10, 10). In the first I queue Water for that cell, and in the second I queue Wood. Both grids still hold the same Sand, so `hashWorld()` gives the same value H twice, and each queue has one record. The present expression gives H ^ 1 in both cases, and the runs count as equal although their next step starts from different worlds.

A skipped ray could cause exactly this kind of error. If a cell is wrongly taken for spent, a later replacement may be missing there while another one appears elsewhere, and the count alone cannot tell a good queue from a bad one. The row named "a step runs" does carry queued changes into the grid, but the other rows should not have to rely on it.

The most direct cure is to let the world apply its own queues and hash the result. `applyPendingChanges()` is public and is the operation that the step itself uses, so the comparison sees what the queued changes really do. I keep the hash taken while the changes still wait, because it shows a difference in the cells that the blasts changed at once. In the example, that first hash is H in both worlds, the replacement count is 1 in both, and the hash after applying differs, because one cell holds Water and the other holds Wood.

I considered two alternatives. Running a full step before hashing would also apply the queues, but it would move particles and spread heat as well, so a failure would be harder to trace back to the blasts. Reading the queue cell by cell through `queuedToBecome` needs the kind to be guessed in advance, and it only answers for the last plain replacement of a cell. Neither is better than applying the changes and looking at the world.

The counts should stand on their own instead of being folded into the hash with an exclusive or. With one combined number, a failure cannot say whether the grid or the queue differs. I therefore keep four values per run in a small struct in the fixture: both queue lengths, the hash while the changes wait, and the hash once they are applied. The lengths have to be read before applying. Four separate expectations then name the part that went wrong, and a `SCOPED_TRACE` keeps the row name and world size in every message.

Comparing the removal queue is worth little if no scene deliberately fills it. I add a row that calls `queueRemove(40 + blast, 25)` between blasts, next to the existing row that removes a charge at once. A queued removal does not change the cell until it is applied, so both runs should still agree. Should a blast have emptied the cell by then, both runs probably meet the same empty cell when the removal is applied.

The new comparison needs a check of its own, otherwise a later simplification could bring the blind spot back unnoticed. The Water and Wood example becomes a short test. It pins one waiting replacement and no waiting removal in each world, equal hashes while the change waits, and unequal hashes after it is applied. It seeds the random sequence before each world is made, as the blast test does, so the only intended difference between the two worlds is the queued kind.

The recorded constants are safe because `hashWorld` itself stays untouched, and only the blast test and the new test go through the applying helper. That helper changes the world, so its comment has to say so, and it belongs at the end of a run. The second hash probably sees a random sequence that the first hash has moved on, but this happens equally in both runs. What I cannot settle by reading is whether the stricter comparison exposes a difference that the old one hid, although the stated purpose of `spentCells` implies that both runs queue the same changes.

@@ -8,6 +8,7 @@
 // change must keep them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -140,6 +141,27 @@
         return h.value();
     }
 
+    // What a run leaves: how many changes wait in each queue, the world while
+    // they wait, and the world once they are applied.
+    struct Outcome {
+        size_t replacements = 0;
+        size_t removals = 0;
+        uint64_t waiting = 0;
+        uint64_t applied = 0;
+    };
+
+    // Ends a run: the queued changes are applied to the world on the way.
+    Outcome takeOutcome()
+    {
+        Outcome o;
+        o.replacements = world->pendingReplacementCount();
+        o.removals = world->pendingRemovalCount();
+        o.waiting = hashWorld();
+        world->applyPendingChanges();
+        o.applied = hashWorld();
+        return o;
+    }
+
     std::unique_ptr<World> world;
 };
 
@@ -685,11 +707,31 @@
 
 }  // namespace
 
+// Two worlds that differ only in the kind of one queued replacement look the
+// same while it waits; their outcomes must still tell them apart.
+TEST_F(StepDeterminismTest, OutcomesTellQueuedKindsApart)
+{
+    const uint32_t kinds[2] = {id("Water"), id("Wood")};
+    Outcome outcomes[2];
+    for (int i = 0; i < 2; ++i) {
+        platform::seedGameRand(1234u);
+        World& w = makeWorld(false);
+        put(10, 10, id("Sand"));
+        w.queueReplaceById(10, 10, kinds[i]);
+        outcomes[i] = takeOutcome();
+        EXPECT_EQ(outcomes[i].replacements, 1u);
+        EXPECT_EQ(outcomes[i].removals, 0u);
+    }
+    EXPECT_EQ(outcomes[0].waiting, outcomes[1].waiting);
+    EXPECT_NE(outcomes[0].applied, outcomes[1].applied);
+}
+
 // Rays stop where every cell left on their way is one no ray can change.
 // Charges set off one by one, over a band of charges on sand and over a
 // small world packed with them (where few tiles stay live), with the world
 // changed between blasts in ways that make spent cells live again, must
-// leave the same world as when every blast starts with no cell known spent.
+// leave the same world as when every blast starts with no cell known spent,
+// both while the queued changes wait and once they are applied.
 TEST_F(StepDeterminismTest, BlastsOverSpentCellsLeaveWhatFullWalksLeave)
 {
     struct Row {
@@ -703,6 +745,7 @@
         {"a queued sand cell gets another change",
          [](World& w, int blast) { w.queueReplaceById(40 + blast, 20, id("Water")); }},
         {"a charge leaves its cell", [](World& w, int blast) { w.removeParticle(60 + blast, 70); }},
+        {"a cell is queued to be emptied", [](World& w, int blast) { w.queueRemove(40 + blast, 25); }},
         {"a step runs",
          [](World& w, int blast) {
              if (blast % 5 == 4)
@@ -711,7 +754,7 @@
     };
     for (const bool big : {true, false})
         for (const Row& row : rows) {
-            uint64_t hashes[2] = {};
+            Outcome outcomes[2];
             for (int forget = 0; forget < 2; ++forget) {
                 platform::seedGameRand(1234u);
                 World& w = makeWorld(big);
@@ -727,8 +770,12 @@
                     explode(5 + blast * 7 % 110, 10 + blast * 13 % 60, 3);
                     row.between(w, blast);
                 }
-                hashes[forget] = hashWorld() ^ w.pendingReplacementCount();
+                outcomes[forget] = takeOutcome();
             }
-            EXPECT_EQ(hashes[0], hashes[1]) << row.name << (big ? " (big world)" : " (small world)");
+            SCOPED_TRACE(::testing::Message() << row.name << (big ? " (big world)" : " (small world)"));
+            EXPECT_EQ(outcomes[0].replacements, outcomes[1].replacements);
+            EXPECT_EQ(outcomes[0].removals, outcomes[1].removals);
+            EXPECT_EQ(outcomes[0].waiting, outcomes[1].waiting);
+            EXPECT_EQ(outcomes[0].applied, outcomes[1].applied);
         }
 }
